The local name tests leave gaps around the length limit and the tag. The check on a name that outgrows the limit through escaping changes the server name and the identifier together, so a tag that ignored the identifier would still pass. Its inputs are also far over 255 bytes, and so is the overlong text that must lead back to no server name. A limit that is off by one could go unnoticed. Please have the tests pin an escaped name of exactly 255 bytes, names and texts of 256 bytes, and a cut name's dependence on its identifier alone.

The test ANameThatGrowsTooLongWhenEscapedIsCut says in its comment that only the tags, made from different identifiers, tell the two names apart. Its inequality check does not prove that. It compares the local name of 120 slashes under "id" with that of 121 slashes under "other", so the server name and the identifier change together. If the tag were computed from the server name and the identifier were dropped, the two results would still differ and the check would pass. That matters because the header promises a tag made of the item's identifier.

The second weakness is distance from the limit. With the mark, 120 slashes escape to 2 + 360 = 362 bytes, and 121 slashes to 365. The overlong text passed to serverName in the last test has 302 bytes. MAX_LOCAL_NAME is 255, so a comparison that is wrong by one, or by twenty, would pass both tests. The size check with EXPECT_LE does not help either, because it is equally content when a name is cut too early.

To pin the limit from below, I add a table row of 84 slashes and an "x". The mark takes 2 bytes, the escapes take 252 and the "x" takes 1, which makes exactly 255. The header allows a name of 1 to 255 bytes, so this one must be written in full and must lead back to its server name. The table is the right place for it, because its rows already hold a server name, its local name and its problem. The problem is separator, since the server name itself has only 85 bytes.

From above, I use 84 slashes followed by "xx". That escapes to 256 bytes with the mark, so it has to be cut. Today no check in the cutting test uses this input, and a limit of 256 would let the uncut name through there. With the new checks, the local name must have at most 255 bytes, must begin with the mark, 78 escapes and the start of a tag, and must give std::nullopt from serverName. I run the same checks on the 120 slashes, so that the slight and the large excess are treated alike.

The figure of 78 is not new, as the present comment already states a stem of 234 bytes. It follows from the layout: the mark takes 2 bytes and the tag takes 18, being %# and 16 hexadecimal digits. That leaves 235 bytes for a name without an extension, and 78 escapes of 3 bytes fill 234 of them. The one spare byte cannot hold part of an escape. Checking the prefix up to %# therefore also shows that no escape is split. I leave the digits of the tag out of the expectation, since I have no value for them that I can derive by reading.

For the identifier, I compare the local names of one and the same server name under "id" and "other". Their stems are equal, so a difference can only come from the tag. I keep the existing comparison with one more slash beside it, because it covers two different server names that share a stem, and no present check should get weaker.

In the last test I keep the 302-byte text and add two texts of 256 bytes, one of plain "x" and one with the mark. The marked one is well formed apart from its length, so only the length can disqualify it. The header says that texts too long for any local name have no server name, and that covers both. I print the size when one of these checks fails, since that tells the 302-byte text from the two of 256 bytes.

These expectations need long runs of "%2F" in several places, and the present loop that appends to a string would have to be copied for each. A small helper in the anonymous namespace that repeats a text is clearer, and it has to stand above the table, whose initializer calls it. The alternative of spelling the runs out as literals would make the counts impossible to check by eye. Nothing outside the tests has to change, provided that the implementation keeps to the header's limit, which it probably does.

@@ -20,6 +20,12 @@
   std::string local;
   std::optional<NameProblem> problem;
 };
+
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The first rows stand as themselves despite '%', spaces or a line break, because only the listed
 // problems call for the mark.
@@ -48,6 +54,8 @@
     {"cut short\xe2\x98", "%=cut short%E2%98", NameProblem::notUTF8},
     {"%=", "%=%25=", NameProblem::reserved},
     {"%=a%2Fb", "%=%25=a%252Fb", NameProblem::reserved},
+    // The mark, 84 escapes and the "x" make exactly 255 bytes, the most that needs no cutting.
+    {std::string(84, '/') + "x", "%=" + repeated("%2F", 84) + "x", NameProblem::separator},
 };
 
 TEST(LocalNameTest, EachServerNameHasItsLocalNameAndComesBackFromIt) {
@@ -98,12 +106,20 @@
   EXPECT_EQ(serverName(local), std::nullopt);
 }
 
-// Both names escape to well over 255 bytes and are cut to the same 234-byte stem of 78 "%2F", so
-// only their tags, made from different identifiers, tell them apart.
+// With the mark, the first name escapes to 256 bytes, one more than fits, and the second to 362.
+// The mark and the tag take 20 bytes, so both are cut to the same 234-byte stem of 78 "%2F".
 TEST(LocalNameTest, ANameThatGrowsTooLongWhenEscapedIsCut) {
-  const std::string server(120, '/');
-  EXPECT_LE(localName(server, "id").size(), MAX_LOCAL_NAME);
-  EXPECT_NE(localName(server, "id"), localName(server + "/", "other"));
+  for (const auto& server : {std::string(84, '/') + "xx", std::string(120, '/')}) {
+    const auto local = localName(server, "id");
+    EXPECT_EQ(nameProblem(server), NameProblem::separator);
+    EXPECT_LE(local.size(), MAX_LOCAL_NAME);
+    EXPECT_TRUE(local.starts_with("%=" + repeated("%2F", 78) + "%#")) << local;
+    EXPECT_EQ(serverName(local), std::nullopt);
+    // The server name is the same, so only a tag made from the identifier can differ.
+    EXPECT_NE(local, localName(server, "other"));
+    // Another server name with the same stem is told apart as well.
+    EXPECT_NE(local, localName(server + "/", "other"));
+  }
 }
 
 TEST(LocalNameTest, NamesToldApartDifferByIdentifierAndAttemptAndAreStable) {
@@ -122,10 +138,10 @@
   for (const auto* local :
        {"", ".", "..", "a/b", "latin\xe9", "%=plain", "%=%2f", "%=%2", "%=%zz", "%=%41", "%=a%#00.txt"})
     EXPECT_EQ(serverName(local), std::nullopt) << local;
-  // The mark and 100 escapes make 302 bytes, more than any local name has.
-  std::string tooLong(LOCAL_NAME_MARK);
-  for (int i = 0; i < 100; ++i) tooLong += "%2F";
-  EXPECT_EQ(serverName(tooLong), std::nullopt);
+  // More bytes than any local name has: 256 without the mark, 256 with it, and 302 with it.
+  for (const auto& tooLong :
+       {std::string(256, 'x'), "%=" + repeated("%2F", 84) + "xx", "%=" + repeated("%2F", 100)})
+    EXPECT_EQ(serverName(tooLong), std::nullopt) << tooLong.size();
 }
 
 }  // namespace
